The print toast tests say what happens when the same words are told again while their toast is on show, but not when they are told again while they still wait for their turn. PrintToasts promises that a text already waiting is not added again. If that broke, a cashier could read one failure twice, or read failures out of order. Please cover this case with another toast waiting behind the repeated one. The repeat should come from the screen that told the words first, and also from another screen once the first is closed.

The comment at the head of this test file lists what the toasts owe the cashier: they survive a change of screen, and words repeated while on show stay for their full time from then. It says nothing of words repeated while they are still queued. Yet PrintToasts documents a rule for exactly that: a text already waiting is not added again. That promise deserves its own case, because a busy till can easily produce two identical failures while an earlier toast is still up.

Breaking the rule would show in two ways. The repeat could be queued as a further entry, so the cashier reads the same failure twice. Or the waiting entry could be dropped and queued anew at the back, so the failures appear out of order. With only one text waiting, the second fault is invisible, since the front and the back of the queue are the same place. I therefore need a third text behind the repeated one, and I add `invoiceText` beside the receipt's and the ticket's words.

The scenario follows from that. The receipt's toast is on show, the ticket's and the invoice's wait, and `PrintToasts::waiting()` is 2. The ticket's words are then told again, and `waiting()` must still be 2. Checking the count right away pins the failure to the moment of the repeat, rather than leaving it to be worked out from the final list of toasts.

After that the test lets all three toasts run out and compares their texts in order: receipt, ticket, invoice. If the repeat were moved to the back, the count of 2 would still hold but the order would become receipt, invoice, ticket, and the comparison at index 1 would fail. Each of the two checks therefore catches a fault that the other could miss.

There is one trap at the end. The wait stops as soon as three toasts have shown and none is on show, which could also be true for an instant before a fourth appears. Comparing `PrintToasts::waiting()` with 0 at that point closes the gap, because a fourth toast would still be in the queue.

Who repeats the words matters too. A toast belongs to the cashier and not to its screen, so the rule should hold when the Sale screen has been closed and the other screen reports the same failure. The data rows cover both. In the closed case I call `leaveSale(closed)` and take `m_other` as the teller. The pointer has to switch there, because `m_sale` is a guarded pointer whose screen `leaveSale` deletes, and passing it afterwards would hand over a null widget. That would test something else entirely.

The timing checks need some care. The two-toast test compares the second toast's `shownMs` with the first one's `goneMs`, then loops over the toasts for their full time. Copied as it stands, that would not cover a third toast's start. Take the receipt at 0 to 5000 ms, the ticket at 5000 to 10000 and the invoice at 9000 to 14000. The comparison of the first two holds and each toast lasts 5000 ms, so those checks pass although the invoice overlaps the ticket.

I could add a second comparison by hand in the new test, but both tests ask the same question, so I put it in one helper, `eachInItsTurn`. It compares every toast after the first with the one before it, and requires `forMs()` to be at least `Toast::lingeringErrorDurationMs - 1`, which is 4999 ms. For the overlapping times above it returns false at the invoice. With the invoice at 10000 to 15000 it returns true. The existing test keeps the same strictness for its two toasts: same bound, same ordering, and the same `ToastWatch::described` text on failure. The helper returns a bool instead of using `QVERIFY2` itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

`allGoneMs` needs no change. It is three times 5000 plus 10000, so 25000 ms, and three toasts one after the other need about 15000 ms. That leaves 10 seconds of room for a slow machine. The cost is run time: two rows of roughly 15 seconds each. I keep it to two rows for that reason, since leaving the screen without closing it would probably add little over the closed case.

Only the tests change, and nothing in the program should need to. The expectations come from what PrintToasts documents about its queue, so I expect the cases to pass as the program stands, though I still have to run them to confirm it. The comment at the head of the file gains the new rule, so that it keeps describing what the tests below it hold the toasts to.

@@ -2,7 +2,8 @@
 // in a window of two screens: a toast is the cashier's, not its screen's. One
 // told while its screen is left for the other, or waiting for its turn when
 // its screen is left or closed, shows over the window for its full time; the
-// same words told again while on show stay for their own full time from then.
+// same words told again while on show stay for their own full time from then,
+// and told again while they wait, show once, in the place they already had.
 #include "ui/printing/print_toasts.h"
 #include "ui/printing/screen_job_hooks.h"
 #include "ui/widgets/toast.h"
@@ -20,6 +21,7 @@
 
 const QString receiptText = QStringLiteral("THE RECEIPT WAS NOT PRINTED");
 const QString ticketText = QStringLiteral("THE KITCHEN ORDER TICKET WAS NOT PRINTED");
+const QString invoiceText = QStringLiteral("THE INVOICE WAS NOT PRINTED");
 
 // Every toast shown has gone: room for a busy machine, never waited out.
 constexpr int allGoneMs = 3 * Toast::lingeringErrorDurationMs + 10000;
@@ -41,6 +43,19 @@
         m_stack->setCurrentWidget(m_other);
         if (closed)
             delete m_sale;
+    }
+
+    // Whether each toast showed only once the one before it had gone, and
+    // for its full time.
+    static bool eachInItsTurn(const QList<ToastWatch::Shown> &shown)
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i > 0 && shown.at(i).shownMs < shown.at(i - 1).goneMs)
+                return false;
+            if (shown.at(i).forMs() < Toast::lingeringErrorDurationMs - 1)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -99,9 +114,7 @@
         const QList<ToastWatch::Shown> &shown = watch.shown();
         QCOMPARE(shown.at(0).text, receiptText);
         QCOMPARE(shown.at(1).text, ticketText);
-        QVERIFY2(shown.at(1).shownMs >= shown.at(0).goneMs, qPrintable(ToastWatch::described(shown)));
-        for (const ToastWatch::Shown &toast : shown)
-            QVERIFY2(toast.forMs() >= Toast::lingeringErrorDurationMs - 1, qPrintable(ToastWatch::described(shown)));
+        QVERIFY2(eachInItsTurn(shown), qPrintable(ToastWatch::described(shown)));
     }
 
     // A second failure with the same words, early in the toast's time or as
@@ -139,6 +152,43 @@
         QVERIFY2(shown.first().forMs() >= Toast::lingeringErrorDurationMs - 1,
                  qPrintable(ToastWatch::described(shown)));
     }
+
+    // The ticket's words are told again while they wait, the invoice's behind
+    // them: by the screen that told them first or, that one closed, by the
+    // other. They show once, before the invoice's.
+    void theSameWordsToldWhileWaitingShowOnce_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("by the screen that told them first") << false;
+        QTest::newRow("by the other screen, the first closed") << true;
+    }
+
+    void theSameWordsToldWhileWaitingShowOnce()
+    {
+        QFETCH(bool, closed);
+        ToastWatch watch(m_window.get());
+        ScreenJobHooks::showToast(m_sale, receiptText);
+        QTRY_COMPARE(watch.shown().size(), 1);
+        ScreenJobHooks::showToast(m_sale, ticketText);
+        ScreenJobHooks::showToast(m_sale, invoiceText);
+        QCOMPARE(PrintToasts::waiting(), 2);
+        QWidget *teller = m_sale;
+        if (closed) {
+            leaveSale(closed);
+            teller = m_other;
+        }
+        ScreenJobHooks::showToast(teller, ticketText);
+        QCOMPARE(PrintToasts::waiting(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown().size() == 3 && watch.allGone(), allGoneMs);
+        // No fourth toast is still to come.
+        QCOMPARE(PrintToasts::waiting(), 0);
+        const QList<ToastWatch::Shown> &shown = watch.shown();
+        QCOMPARE(shown.at(0).text, receiptText);
+        QCOMPARE(shown.at(1).text, ticketText);
+        QCOMPARE(shown.at(2).text, invoiceText);
+        QVERIFY2(eachInItsTurn(shown), qPrintable(ToastWatch::described(shown)));
+    }
 };
 
 QTEST_MAIN(TestPrintToasts)
